The profile functions keep the last parsed file and reuse that parse when the bytes that decide the answer are unchanged. For two kinds of call, the whole file always counts as deciding. One is any query on a file decoded from UTF-8 or UTF-16. The other is a section list, or a key list up to the end of its section, even when the caller's buffer cuts it short. An edit far behind the answer therefore forces a full reread and parse. Where the part that decides is plain ASCII, decoded files should get the same reuse as Windows-1252 files, and cut lists should depend on what they return. Answers must stay the same.

The cache rests on one question: which leading bytes of the file decide the answer to this query? DecidingLength answers it in offsets of the parsed text, and CompareWithCache compares that many bytes with the file. If they match, the parse stays; otherwise ReadIntoCache empties the cache, reads the file again and parses it. The tighter the answer, the fewer needless parses there are.

Two cases give a much looser answer than they have to. In CompareWithCache, any encoding other than Windows-1252 skips DecidingLength and takes bytes.size(), because an offset in the decoded text is not an offset in the file. In DecidingLength, a null section returns bytes.size() at once, and a null key falls through to the end of the section, whatever the buffer size is. Only a single value has CutValueEnd to take the buffer into account.

The decoded case matters most, because on Linux an ordinary UTF-8 file with one umlaut in it falls into this case. Take the file "[a]\nk=1\n[b]\nn=ü\n", which is 17 bytes in UTF-8 and 16 bytes once decoded. A query for k in section a is settled by the first 8 bytes. Today all 17 are compared, so changing ü to ö makes the file differ at its second-to-last byte, and the file is read and parsed again for an answer that is still "1".

The offsets do agree for a while, though. As long as the text holds ASCII characters, each one stands in the file as one unit: one byte in UTF-8, two in UTF-16, after the byte order mark if there is one. So I keep the length of that leading stretch with the cache as plainLength. If the deciding part of the text ends within it, the file offset is MarkLength plus the text offset times the unit width. In the example plainLength is 14 and the need is 8, so only 8 bytes are compared and the parse survives. In UTF-16 with a mark, the same query needs 18 bytes of 34.

I considered a full map from text offsets to file offsets, which would also cover text after the first non-ASCII character. That would need a table per file, or a second decoder here that agrees with DecodeText about surrogates, malformed sequences and characters that become "?". That is a lot of coupling for a modest gain. The ASCII stretch needs none of it, and anything beyond it falls back to comparing the whole file, as now.

PlainLength compares each unit of the file with the decoded byte at the same index, instead of just scanning the file for a high byte. An unmappable character that turns into "?" then ends the stretch, since its unit is not a plain "?". It also means that I do not have to assume how DecodeText behaves for ASCII: the stretch is only as long as the two demonstrably agree.

The encoding itself needs care, because for an unmarked file it depends on every byte. If the deciding bytes are all ASCII, it does not matter whether the rest of a changed file is still well-formed UTF-8, because those bytes read the same in either encoding. If the file has a mark, the mark is part of what is compared, so a match probably implies the same encoding again. When the deciding part reaches past plainLength, or is the whole text, the need becomes all of the raw bytes, and identical bytes have an identical encoding.

For Windows-1252 the same field replaces firstHighByte. The old code stored npos when there was no byte above 127, and sniffed when firstHighByte was less than need. With no high byte, plainLength is now the size of the text, which need never exceeds, so the sniff decision comes out the same. One call to PlainLength after the parse then serves every encoding, and the find_if goes away.

Cut lists follow the walk that produces them. SectionList stops at the first non-empty name whose length plus one reaches the remaining room, starting from size - 1. CutSectionListEnd makes the same walk and returns the end of that header's line. For "[alpha]\n[beta]\n" with a buffer of 5, the room is 4, alpha is cut, and the caller gets "alp" and a count of 3. Today all 15 bytes decide that; with the new walk, the first 8 do. If the list fits, a new section at the end could still change it, so everything has to decide, and the function returns 0 to say so.

KeyList is slightly trickier. It stops once the room is 2 or less, and both ways out return size - 2: with room 1 the final NUL is already in place, and with room 2 the count is size minus 2 anyway. So the line of the key that brings the room down to 2 or less is the last one that matters. For "[s]\nab=1\ncd=2\n" with a buffer of 5, ab leaves a room of 2, and the first 9 of 14 bytes decide. If the first listed name is empty, KeyList hands out the default, so that line settles the answer as well. For sizes of 2 and below I leave the section rule in place, because room - 2 could wrap around and there is nothing worth gaining.

Both walks must agree on what a key list contains. The test for it is a lambda inside KeyList today, so I move it into IsListed and let the lambda call that. The lambda itself has to stay, since the profile pointer may be null when there is no section; it is only dereferenced when there is a key to look at. SectionList and KeyList keep their own copying loops, with a comment that names the function that follows each of them. Merging the loops would mix copying with offset arithmetic and make both harder to read.

For callers, no result changes, only how often the file is parsed. The benchmark and the fuzzer call GetPrivateProfileSectionNamesA on an empty file, probably to push the previous profile out of the cache. That still works: an empty file is shorter than any header line or byte order mark, so the comparison reports a difference and the cache is replaced. A call also still reads the file to its end, so a file that fails partway is still reported as unreadable.

The comments need the same attention. The one above DecidingLength speaks of the file's bytes, but it now has to speak of the text's, since the translation to the file happens in CompareWithCache. The comment there says that all of a decoded file decides, which stops being true. Both need to state the new rule, because the correctness of the cache depends on whoever next changes the parse understanding it.

The risk is a stale answer, so tests should aim at the borders. For each encoding, a test should read once, rewrite the file and read again, comparing the result with a fresh parse. The change should fall just before the deciding end, just after it, and on either side of the first non-ASCII character, including a character that becomes "?". For the lists, buffer sizes from 1 up to one past the full length would cover the exact-fit cases in both walks, plus a key list whose first name is empty. A UTF-8 file that turns into Windows-1252 behind an ASCII answer also deserves a case.

@@ -42,8 +42,11 @@
   CProfileText text;
   TextEncoding encoding = TextEncoding::kWindows1252;
   std::string raw;
-  // Where the first byte above 127 stands in a file read as Windows-1252.
-  size_t firstHighByte = std::string::npos;
+  // How many leading bytes of the text are ASCII characters that stand in
+  // the file one by one, each in a unit of UnitWidth(encoding) bytes after
+  // the byte order mark: up to there an offset in the text gives the one in
+  // the file.
+  size_t plainLength = 0;
   bool valid = false;
   char chunk[kChunk];
 };
@@ -62,6 +65,40 @@
                                  : path.substr(0, std::max<size_t>(slash, 1));
   struct stat info;
   return stat(parent.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The bytes of the cached file as they were read.
+const std::string& FileBytes(const ProfileCache& cache) {
+  return cache.encoding == TextEncoding::kWindows1252 ? cache.text.Bytes()
+                                                      : cache.raw;
+}
+
+// The bytes that an ASCII character takes in encoding.
+size_t UnitWidth(TextEncoding encoding) {
+  return encoding == TextEncoding::kUtf16LeMark ||
+                 encoding == TextEncoding::kUtf16BeMark
+             ? 2
+             : 1;
+}
+
+// ProfileCache::plainLength for a file of these bytes that reads as text.
+// Each unit is compared with the byte it became, so that a character
+// replaced by "?" ends the count as a byte above 127 does.
+size_t PlainLength(std::string_view bytes, std::string_view text,
+                   TextEncoding encoding) {
+  const size_t width = UnitWidth(encoding);
+  // Which byte of a unit holds the character; the other one is 0.
+  const size_t low = encoding == TextEncoding::kUtf16BeMark ? 1 : 0;
+  const std::string_view units = bytes.substr(MarkLength(encoding));
+  const size_t count = std::min(text.size(), units.size() / width);
+  size_t length = 0;
+  for (; length < count; ++length) {
+    const char* const unit = units.data() + length * width;
+    if (static_cast<unsigned char>(text[length]) > 127 ||
+        unit[low] != text[length] || (width == 2 && unit[1 - low] != '\0'))
+      break;
+  }
+  return length;
 }
 
 enum class Comparison { kSame, kDiffers, kFailed };
@@ -120,6 +157,12 @@
   return nullptr;
 }
 
+// Whether a key list names key: a line with "=" that is not a comment.
+bool IsListed(const CProfileText& profile, const CProfileText::Key& key) {
+  return key.valueOffset != CProfileText::kNoValue &&
+         !CProfileLexer::IsComment(profile.NameOf(key));
+}
+
 // What a call asks for: the section list (section null), the key list of
 // a section (key null), or one value; size is the caller's buffer.
 struct Query {
@@ -153,6 +196,9 @@
 size_t KeptEnd(uint32_t offset, uint32_t length) {
   return static_cast<size_t>(offset) + length;
 }
+size_t KeptEnd(const CProfileText::Section& section) {
+  return KeptEnd(section.nameOffset, section.nameLength);
+}
 size_t KeptEnd(const CProfileText::Key& key) {
   return key.valueOffset == CProfileText::kNoValue
              ? KeptEnd(key.nameOffset, key.nameLength)
@@ -177,19 +223,57 @@
   return static_cast<size_t>(key.valueOffset) + last + 1;
 }
 
-// How many leading bytes of the file that profile was parsed from decide
-// the answer to query: any file that begins with them gives the same
+// For a section list that does not fit into size: the bytes through the
+// header whose name SectionList cuts, as no later one reaches the buffer.
+// 0 where the list fits: a section can still come at the end, so the whole
+// text decides.
+size_t CutSectionListEnd(const CProfileText& profile, DWORD size) {
+  size_t room = size - 1;
+  for (const CProfileText::Section& section : profile.Sections()) {
+    const size_t length = profile.NameOf(section).size();
+    if (length == 0) continue;
+    if (length + 1 >= room) return LineEnd(profile.Bytes(), KeptEnd(section));
+    room -= length + 1;
+  }
+  return 0;
+}
+
+// For a key list that does not fit into size: the bytes through the line of
+// the last key that KeyList places. A first name that is empty decides as
+// well, since it gives the default. 0 where the whole section decides: the
+// list fits, or the buffer is too small for any.
+size_t CutKeyListEnd(const CProfileText& profile,
+                     const CProfileText::Section& section, DWORD size) {
+  if (size <= 2) return 0;
+  const CProfileText::Key* const keys = profile.KeysOf(section);
+  size_t room = size;
+  for (uint32_t i = 0; i < section.keyCount; ++i) {
+    if (!IsListed(profile, keys[i])) continue;
+    const size_t length = profile.NameOf(keys[i]).size();
+    const bool givesDefault = room == size && length == 0;
+    room -= std::min(length, room - 2) + 1;
+    if (givesDefault || room <= 2)
+      return LineEnd(profile.Bytes(), KeptEnd(keys[i]));
+  }
+  return 0;
+}
+
+// How many leading bytes of the text that profile was parsed from decide
+// the answer to query: any text that begins with them gives the same
 // answer. Lines are read in order and the first section and the first line
 // of a name win, so nothing after the line that decided can change it; a
 // section's lines end at the next header, which therefore decides too.
 // A section that is not there can still come at the end: all bytes decide.
-// A value cut to the buffer is decided by the part returned. These are the
-// parse rules of CProfileText::Parse (profile_text.h) and of the lexer it
-// reads lines with (profile_lexer.h); the cache table of the unit tests
-// fails when one changes without this function.
+// A value or a list cut to the buffer is decided by the part returned.
+// These are the parse rules of CProfileText::Parse (profile_text.h) and of
+// the lexer it reads lines with (profile_lexer.h); the cache table of the
+// unit tests fails when one changes without this function.
 size_t DecidingLength(const CProfileText& profile, const Query& query) {
   const std::string& bytes = profile.Bytes();
-  if (query.section == nullptr) return bytes.size();
+  if (query.section == nullptr) {
+    const size_t cut = CutSectionListEnd(profile, query.size);
+    return cut != 0 ? cut : bytes.size();
+  }
   const CProfileText::Section* section = nullptr;
   std::string_view name;
   if (query.key == nullptr) {
@@ -204,26 +288,35 @@
       const size_t cut = CutValueEnd(profile, *key, query.size);
       return cut != 0 ? cut : LineEnd(bytes, KeptEnd(*key));
     }
+  } else {
+    const size_t cut = CutKeyListEnd(profile, *section, query.size);
+    if (cut != 0) return cut;
   }
   const std::vector<CProfileText::Section>& sections = profile.Sections();
   const size_t next = static_cast<size_t>(section - sections.data()) + 1;
-  return next < sections.size()
-             ? LineEnd(bytes, KeptEnd(sections[next].nameOffset,
-                                      sections[next].nameLength))
-             : bytes.size();
-}
-
-// Compares the bytes that decide query with the file's. A decoded file's
-// offsets are not its bytes': all of it decides, and the same bytes are in
-// the same encoding. The bytes that decide in a Windows-1252 file read alike
-// in UTF-8 while they are ASCII; only then does the rest of the file not
-// matter to the encoding.
+  return next < sections.size() ? LineEnd(bytes, KeptEnd(sections[next]))
+                                : bytes.size();
+}
+
+// Compares the bytes that decide query with the file's. Without a byte
+// order mark, bytes that are all ASCII read alike in Windows-1252 and in
+// UTF-8; only then does the rest of the file not matter to the encoding. In
+// a decoded file the part of the text that decides is found again in the
+// file while it is plain, its mark included. Past that the offsets no
+// longer agree: all of the file decides, and the same bytes are in the same
+// encoding.
 Comparison CompareWithCache(int fd, const Query& query, ProfileCache& cache) {
-  const bool decoded = cache.encoding != TextEncoding::kWindows1252;
-  const std::string& bytes = decoded ? cache.raw : cache.text.Bytes();
-  const size_t need =
-      decoded ? bytes.size() : DecidingLength(cache.text, query);
-  const bool sniff = !decoded && cache.firstHighByte < need;
+  const std::string& bytes = FileBytes(cache);
+  const size_t textNeed = DecidingLength(cache.text, query);
+  const bool plain = textNeed <= cache.plainLength;
+  size_t need = bytes.size();
+  bool sniff = false;
+  if (cache.encoding == TextEncoding::kWindows1252) {
+    need = textNeed;
+    sniff = !plain;
+  } else if (plain && textNeed < cache.text.Bytes().size()) {
+    need = MarkLength(cache.encoding) + textNeed * UnitWidth(cache.encoding);
+  }
   return CompareWithFile(fd, bytes, need, sniff, cache.encoding, cache.chunk);
 }
 
@@ -245,18 +338,14 @@
   std::string bytes;
   if (!AppendWholeFile(fd, bytes, CProfileText::kMaxBytes)) return false;
   cache.encoding = DetectTextEncoding(bytes);
-  cache.firstHighByte = std::string::npos;
   if (cache.encoding == TextEncoding::kWindows1252) {
-    const auto high = std::find_if(bytes.begin(), bytes.end(), [](char c) {
-      return static_cast<unsigned char>(c) > 127;
-    });
-    if (high != bytes.end())
-      cache.firstHighByte = static_cast<size_t>(high - bytes.begin());
     cache.text.Parse(std::move(bytes));
   } else {
     cache.text.Parse(DecodeText(bytes, cache.encoding));
     cache.raw = std::move(bytes);
   }
+  cache.plainLength =
+      PlainLength(FileBytes(cache), cache.text.Bytes(), cache.encoding);
   cache.valid = true;
   return true;
 }
@@ -321,7 +410,8 @@
 
 // The section names, each with its NUL, and one NUL more; returns the bytes
 // before that last NUL. A list that does not fit ends in its first size - 2
-// bytes and one NUL, and returns size - 2.
+// bytes and one NUL, and returns size - 2. CutSectionListEnd finds the name
+// that is cut by the same walk: change both together.
 DWORD SectionList(const CProfileText* profile, char* buffer, DWORD size) {
   size_t used = 0;
   size_t room = size - 1;
@@ -347,12 +437,13 @@
 // The keys with "=" that are not comments, duplicates included, each cut
 // to what fits and with its NUL, then one NUL more; the count excludes that
 // last NUL, and a list cut short returns size - 2. A list that would begin
-// with an empty string, or none, gives the default instead.
+// with an empty string, or none, gives the default instead. CutKeyListEnd
+// finds the last key placed by the same walk: change both together.
 DWORD KeyList(const CProfileText* profile, const CProfileText::Section* section,
               std::string_view fallback, char* buffer, DWORD size) {
+  // Called for a key only, so never with profile null.
   const auto listed = [profile](const CProfileText::Key& key) {
-    return key.valueOffset != CProfileText::kNoValue &&
-           !CProfileLexer::IsComment(profile->NameOf(key));
+    return IsListed(*profile, key);
   };
   const CProfileText::Key* keys =
       section == nullptr ? nullptr : profile->KeysOf(*section);
